When the user opens the Edit menu in the window, Cut, Copy, Paste and Select All always look available, even if the page has no selection or no field that accepts text. Choosing one then silently does nothing.

While a submenu of the window's menu bar is open, its editing items should be greyed out when the web view says it cannot run their command. Once the menu closes they must be enabled again, so that Ctrl+C and the other shortcuts keep working whatever the last opening showed. The tray's popup menu should stay as it is.

An editing item gets its command and its accelerator when it is built, and from then on its appearance has no connection to the page. The Submenu branch connects only one thing between the opened menu and the web view, which is `repaint_when_hidden`, and that runs when the menu closes. Nothing asks the view anything when the menu opens, so Copy looks the same with and without a selection.

WebKit already offers the missing question. `webkit_web_view_can_execute_editing_command` takes the same command string that the item holds and answers asynchronously. The library the file already uses therefore decides what is possible, and I do not have to track selection or focus myself. The natural moment to ask is the menu's "show" signal, because the answer depends on the page at that time and a value computed during the build would soon be out of date.

The main trap is the accelerator. `gtk_widget_add_accelerator` binds Ctrl+C to the item's "activate" signal, and GTK does not activate an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, a user who then selected some text and pressed Ctrl+C would get no copy from the item. The greying must therefore last only while the menu is open, and the "hide" handler makes every editing item sensitive again. This is also why I do not try to keep the items up to date all the time from selection changes: that would put the shortcuts at the mercy of an answer that may be late.

The handlers have to know which children of a menu are editing items and which command each one runs. The command is currently captured inside the closure passed to `attach`, where nothing else can read it. I store the same pointer on the widget with `g_object_set_data`, under its own key. The strings are WebKit's command literals returned by `editing_command`, so there is nothing to free. Plain items and separators do not carry the key, and both the check and the reset skip them, so a plain item built with `enabled` set to false is not switched on when its menu closes.

An alternative is to pass the parent menu through `Context` and let each item connect to it. That would put a value that changes at every level into a structure that is otherwise the same for the whole build. Walking the menu's children with `gtk_container_foreach` needs two connections per submenu, and it sits next to the existing `repaint_when_hidden` call under the same `ctx.view` test.

The asynchronous reply needs care about lifetime. The menu bar could be destroyed between question and answer, so the request holds a reference to the item, and the callback releases it on its single path out. The reply may also arrive after the menu has closed. Applying it then would leave the item grey and its shortcut dead, which is exactly the trap above. The callback therefore changes the item only if it still has a parent menu and that menu is visible. If WebKit reports an error, the item stays enabled, since an unanswered question is no reason to take a command away.

Take a page with nothing selected. At present, opening Edit shows Copy as sensitive, and it stays that way until the menu closes. With the change, "show" sends the question for Copy, the reply is FALSE, and Copy becomes insensitive while the menu is up. On "hide" it is set back to TRUE, so selecting a word and pressing Ctrl+C afterwards reaches the item as it does today. If the word is selected before the menu opens, the reply is TRUE and the user sees no difference.

The reset always sets TRUE instead of remembering an earlier state. The application's own Edit menu is built with all its items enabled, and the lines that set up an editing item do not disable it, so TRUE is probably the state it had before the menu opened. There is also a short moment after opening when the items still look enabled because the answer is on its way; a click in that moment goes through the same activation as before.

The "show" connection uses `g_signal_connect_object` with the view, as the repaint handler does, so a menu that outlives the view does not question a dangling pointer. The "hide" connection does not use the view and can be a plain one, so items are still restored if the view disappears while the menu is open. `build_gtk_menu` passes a null view, so the tray's menu gets neither handler, and the comment there should say that its editing items stay enabled.

A test should build the bar with a real view on an empty page, show the Edit submenu, run the main loop until Copy turns insensitive, then hide the menu and expect it to be sensitive again. A second case should hide the menu before the reply arrives and check that Copy is still sensitive once the loop has settled. A third should put a disabled plain item in the same submenu and check that it stays disabled after showing and hiding.

@@ -4,6 +4,8 @@
  * submenus. The Context lives only during the build, so each activation handler keeps its own
  * copies of what it needs, in an Action tied to its item. A failure at any depth destroys the
  * partly built menus on its way up and reaches the caller as the original error.
+ * While a submenu built with a web view is open, its editing items show whether the view can run
+ * their commands; a closed menu keeps them all enabled, so that their shortcuts work.
  */
 #include "gtk_menu_bar.hpp"
 
@@ -62,6 +64,49 @@
                           GConnectFlags(0));
 }
 
+// The key under which an editing item carries its WebKit command; other items have no such data.
+constexpr const char* kCommandKey = "zendra-command";
+
+// The view's answer for one item. Releases the reference to the item that check_command took.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that comes after the menu has closed is dropped: it would leave the item insensitive
+  // and its shortcut dead. A destroyed item has no parent any more.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can_run);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void check_command(GtkWidget* item, gpointer view) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+  if (!command) return;
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, on_command_checked,
+                                              g_object_ref(item));
+}
+
+void enable_command(GtkWidget* item, gpointer) {
+  if (g_object_get_data(G_OBJECT(item), kCommandKey)) gtk_widget_set_sensitive(item, TRUE);
+}
+
+// Greys out the menu's editing items that the view cannot run, for as long as the menu is open.
+// GTK ignores the accelerator of an insensitive item, so closing the menu enables them again.
+void track_editing_commands(GtkWidget* menu, WebKitWebView* view) {
+  g_signal_connect_object(menu, "show",
+                          G_CALLBACK(+[](GtkWidget* menu, gpointer view) {
+                            gtk_container_foreach(GTK_CONTAINER(menu), check_command, view);
+                          }),
+                          view, GConnectFlags(0));
+  // Not tied to the view: the items are enabled again even if it is gone by then.
+  g_signal_connect(menu, "hide",
+                   G_CALLBACK(+[](GtkWidget* menu, gpointer) {
+                     gtk_container_foreach(GTK_CONTAINER(menu), enable_command, nullptr);
+                   }),
+                   nullptr);
+}
+
 // A null view or accel_group and an empty callback are all valid; the step that would use them is
 // left out.
 struct Context {
@@ -101,7 +146,10 @@
       }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), *menu);
       gtk_widget_set_sensitive(widget, item.enabled);
-      if (ctx.view) repaint_when_hidden(*menu, ctx.view);
+      if (ctx.view) {
+        repaint_when_hidden(*menu, ctx.view);
+        track_editing_commands(*menu, ctx.view);
+      }
       return widget;
     }
     case MenuItemKind::Plain: {
@@ -133,6 +181,8 @@
       }
       if (ctx.accel_group && accel.key)
         gtk_widget_add_accelerator(widget, "activate", ctx.accel_group, accel.key, accel.mods, GTK_ACCEL_VISIBLE);
+      // The command is a string literal, so the item's data needs no destroy function.
+      g_object_set_data(G_OBJECT(widget), kCommandKey, const_cast<char*>(command));
       WebKitWebView* view = ctx.view;
       // The view is captured as a plain pointer without a reference, so it must outlive any
       // activation of the item.
@@ -177,7 +227,7 @@
 common::Result<GtkWidget*> build_gtk_menu(const std::vector<MenuItem>& items, MenuEventSink on_event,
                                           std::function<void()> on_quit) {
   // Without a view or an accelerator group, editing items are still built but have no shortcut and
-  // no effect.
+  // no effect; opening the menu leaves them enabled.
   Context ctx{nullptr, nullptr, std::move(on_event), std::move(on_quit)};
   return make_menu(items, ctx);
 }
